When the chosen scene folder gives nothing to play, stderr always says that the folder "holds no scene". That is wrong when the folder could not be read, or when its scene files were passed over because their type could not be read, such as broken links. The user then looks for missing files instead of a permission or a link. The warning should give the real reason, with the system's own error text. A folder whose reading breaks off after some scenes should also be mentioned, while playback goes on with those scenes. Which scene plays must not change.

ScenesInFolder runs into two kinds of error and forgets both. The error code given to the directory iterator ends the loop, and it is a local variable that disappears when the function returns. The type_error of a single entry only makes that entry fail the condition. What comes back is a plain vector, so SceneToPlay sees an empty list and has just one explanation for it, the "holds no scene" text.

Take a chosen folder /scenes that contains a.vlx and b.vlx but that the user may not read. The iterator's constructor fails, the loop body never runs, and the warning is "the scene folder /scenes holds no scene; playing the demo". Playing the demo is reasonable, but the statement about the folder is false. With the new lines the same folder gives "the scene folder /scenes could not be read (Permission denied); playing the demo", where the words in parentheses come from the error code's message() and depend on the platform.

The second case is a readable folder whose only scene is sea.vlx, a symbolic link to a file that has been removed. is_regular_file gives false and sets type_error, so the entry is skipped and the user again reads that there is no scene, although sea.vlx is plainly in the folder. The new text is "the scene folder /scenes holds no usable scene (sea.vlx: No such file or directory); playing the demo". I record only the first such file, because one name with its error is enough to start looking, and a folder full of broken links should not produce a page of output.

The third case is a folder whose reading fails partway. If increment reports an error after a.vlx and b.vlx, the present loop stops and returns those two, and nothing tells the user that the rotation is missing files. Refusing to play would be worse than playing what was read, so I keep the two scenes and add a warning that the folder could not be read to its end. If the reading breaks off before any scene is found, the list is empty and the "could not be read" text applies instead.

The errors have to travel from the listing to the place that warns. I could warn inside ScenesInFolder, but the configuration dialog calls it to list and count scenes, and its calls should not start writing to stderr. I also cannot change its signature, since it is declared for other files. So the loop moves into a file-local ListScenes, which returns a SceneListing with the scenes and the errors, and ScenesInFolder returns just the scenes member of it. Its callers get the same sorted vector as before, including the partial one after an interrupted reading.

Another option is to open the folder a second time in SceneToPlay, only to find out why the list is empty. That repeats the work, and the second attempt may end differently from the first, so the message could describe a state that did not cause the empty list. Keeping the error from the reading that actually failed avoids this.

The order of the checks in NoSceneReason matters. A folder error comes first, because once the reading has stopped, nothing certain can be said about what the folder holds. A skipped file comes next, and "holds no scene" remains for a folder that was read completely with no scene file passed over because of an error. That last text stays exactly as it is today. An entry such as notes.txt with an unreadable type must not be blamed, so the skipped branch also tests IsSceneFileName. A directory named old.vlx is no error either: is_regular_file gives false without setting type_error.

The key for WarnOnce needs attention too. Today it is built from the folder path alone, so a process that asks again about the same folder would stay silent even if the reason had changed from a permission problem to an empty folder. I build the key from the whole text, which means the same message is still written once and a different reason is written as well. The warning about an interrupted reading follows the same rule.

The choice of scene is untouched. An empty list still returns an empty path, which means the built-in demo, and both Rotation::Peek and Rotation::Advance pass through the same warnings. The paths are still sorted before they are returned, whether or not the reading was complete.

A test can pin down the link case without special rights: create a folder with one dangling link named sea.vlx, redirect the output with SetWarnSink, and expect an empty path and a line that contains both "holds no usable scene" and "sea.vlx". A truly empty folder should still give the old sentence, and adding a.vlx beside the dangling link should return a.vlx with no warning. The unreadable folder depends on permissions, which a test run as root ignores, so that test would have to skip itself there. An interrupted reading is hard to provoke on a real file system, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to play from it. For a folder, SceneToPlay lists its scene files and takes the first one whose
  * filename sorts after the remembered LastScene, going back to the first file after the last. A
  * playing run stores that filename and saves; a preview stores nothing. Choose removes LastScene,
- * so a new choice starts again at its first file.
+ * so a new choice starts again at its first file. A folder that gives no scene, or that cannot be
+ * read to its end, is reported with the reason.
  */
 #include "player/scene_choice.h"
 
@@ -28,22 +29,55 @@
     return extension == ".vlx" || extension == ".scr" || extension == ".dll";
 }
 
-std::vector<fs::path> ScenesInFolder(const fs::path& folder) {
+namespace {
+
+// The scene files of a folder, and the errors that kept others out of the list.
+struct SceneListing {
     std::vector<fs::path> scenes;
-    std::error_code error;
+    std::error_code folder_error;   // what ended the reading of the folder early
+    fs::path skipped;               // the first scene file whose type could not be read
+    std::error_code skipped_error;  // and why
+};
+
+SceneListing ListScenes(const fs::path& folder) {
+    SceneListing listing;
+    std::error_code& error = listing.folder_error;
     // The first iteration error ends the listing, so an unreadable folder yields an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // A separate error code means an entry whose type cannot be read is skipped without ending
         // the listing.
         std::error_code type_error;
         if (it->is_regular_file(type_error) && IsSceneFileName(it->path())) {
-            scenes.push_back(it->path());
+            listing.scenes.push_back(it->path());
+        } else if (type_error && !listing.skipped_error && IsSceneFileName(it->path())) {
+            listing.skipped = it->path();
+            listing.skipped_error = type_error;
         }
     }
     // Every path shares the same folder, so this sorts by filename, which the upper_bound search
     // below relies on.
-    std::sort(scenes.begin(), scenes.end());
-    return scenes;
+    std::sort(listing.scenes.begin(), listing.scenes.end());
+    return listing;
+}
+
+// Says why a listing has no scene. A folder error comes first: after it, nothing certain is known
+// about what the folder holds.
+std::string NoSceneReason(const fs::path& folder, const SceneListing& listing) {
+    const std::string name = "the scene folder " + folder.string();
+    if (listing.folder_error) {
+        return name + " could not be read (" + listing.folder_error.message() + ")";
+    }
+    if (listing.skipped_error) {
+        return name + " holds no usable scene (" + listing.skipped.filename().string() + ": " +
+               listing.skipped_error.message() + ")";
+    }
+    return name + " holds no scene";
+}
+
+}  // namespace
+
+std::vector<fs::path> ScenesInFolder(const fs::path& folder) {
+    return ListScenes(folder).scenes;
 }
 
 fs::path SceneChoice::Chosen() const {
@@ -66,11 +100,19 @@
     if (chosen.empty() || !fs::is_directory(chosen, error)) {
         return chosen;  // a file that has gone is the player's to report
     }
-    const std::vector<fs::path> scenes = ScenesInFolder(chosen);
+    const SceneListing listing = ListScenes(chosen);
+    const std::vector<fs::path>& scenes = listing.scenes;
     if (scenes.empty()) {
-        WarnOnce("scene folder:" + chosen.string(),
-                 "the scene folder " + chosen.string() + " holds no scene; playing the demo");
+        // The key holds the whole text, so the same folder is reported again for another reason.
+        const std::string text = NoSceneReason(chosen, listing) + "; playing the demo";
+        WarnOnce("scene folder:" + text, text);
         return {};
+    }
+    if (listing.folder_error) {
+        const std::string text = "the scene folder " + chosen.string() +
+                                 " could not be read to its end (" +
+                                 listing.folder_error.message() + "); using the scenes found";
+        WarnOnce("scene folder:" + text, text);
     }
     const std::string last = store_.ReadText(kSection, kLastScene).value_or(std::string());
     // Finds the first filename strictly after last: with a, b, c and last b, it returns c; with
